Several promises that the picture header makes are not tested. These are fitting a picture into a box, drawing a map through the shared view settings, drawing unprintable characters in labels, choosing the label scale, refusing to encode an empty picture, and placing tiles in a sheet. Some existing label and sheet checks also look at the red byte alone, so a plain grey tile would pass as the red error tile. Please cover these cases and make the label and sheet checks judge more than the red byte, so that a regression in `render` or `sheet` output shows up here first.

The weakness I can show most directly is in `ABadTileIsRed`. Its `red_at` lambda returns one byte, and the test expects 200 over the good tile and 120 over the bad one. If `compose_sheet` painted the bad tile as (120, 120, 120), a plain grey, the test would still pass, although its name promises red. The label test has the same habit, and its comment admits that it reads the red byte alone.

The second weakness is missing coverage. The picture header documents `fit_picture`, `picture_of_map`, `label_scale_for` and the exception that `encode_png` throws for a picture without pixels. It also says that label bytes outside printable ASCII show as '?'. These are promises that a caller can rely on, so each can be tested without knowing how the drawing code works inside.

Reading a pixel is the first thing to settle, because most of the new checks need it. Today `DecodedPng::at` has the index arithmetic, and the label and sheet tests each repeat it in a lambda. `DecodedPng` also holds a width, a height and an `rgb` vector, which are the very fields of `Picture`. I make it derive from `Picture` and move the arithmetic into a free function, `pixel_at`, which works on both.

I considered dropping `DecodedPng` and having `read_png` return a `Picture`. That would force every `png.at(...)` call to change and gain nothing for the checks. With the derived struct, `at` stays as a one-line forwarder, so the tests that judge decoded files need no change.

Comparing whole pictures deserves a helper as well. `TooLongKeepsItsEnd` compares the two `rgb` vectors inside `EXPECT_TRUE`, so a failure says only that they differ, and the sizes are not compared at all. `same_picture` checks width, height and byte count first, then walks the pixels and names the first one that differs with both colours. The order matters, because `pixel_at` has no range check.

For `picture_of_map` I compare with the functions that already draw the views. The default settings should give `render_top_view`, scale 2 should give that view passed through `scale_picture`, and `iso` should give `render_iso_view`. The function takes a non-const `VxlMap&` while the fixture's map is shared by the suite, so the tests work on a copy. Without start regions requested, the copy's colours must equal the original's afterwards.

With `start_regions` set, the header says that the marks stay in the map. Drawing the map again with `render_top_view` must therefore give the same picture as the one returned. I also compare it with a view taken before marking. A pixel that changed must lie on one of the outline rectangles in `START_REGIONS`, and each of the six sides must have at least one changed pixel.

I count changes per side rather than expecting exact colours there. The existing generator comparison probably pins the colours already, since it compares encoded bytes. I also do not add up the side counts and compare the sum with the total, because the green region's sides share the column (384, 128), which would be counted twice. Testing each changed pixel with `contains` avoids that.

`fit_picture` needs two kinds of check, one for position and one for averaging. For position, I take sizes that divide evenly, so that no rounding choice enters. A 2048 x 1152 picture, the size of a full iso view, shrinks by 32 to 64 x 36 in a 64 x 64 box. That leaves 28 spare rows, so the picture covers rows 14 to 49 and the rest is black. An 8 x 4 picture in a 4 x 4 box covers rows 1 and 2, and a 4 x 8 one covers columns 1 and 2. A 4 x 4 picture in a box of its own size fills it.

For averaging, a uniform picture proves nothing, because picking any single pixel gives the same answer. I use a 4 x 2 picture whose left 2 x 2 block holds two black pixels and two of (200, 100, 40). Its average is exactly (100, 50, 20), whether the code rounds or truncates. An implementation that sampled one pixel would give black or (200, 100, 40) and fail. The three channels also differ, so a mix-up between them shows.

The label test changes in strength but not in meaning. The top of the "1" at (8, 4) must be white in all channels, the box at (4, 4) must be (50, 50, 50), and the two places beyond the box must still be (200, 200, 200). The value 50 is a quarter of the grey underneath, so I infer that the box probably darkens every channel alike. For unprintable bytes, I draw a tab and a two-byte UTF-8 letter and compare with the same text written with question marks, one per byte. `label_scale_for` is pinned on both sides of its limit, at 199 and 200.

In the sheet, the bad tile keeps its expected red of 120, and the other two channels must be lower. With the grey (120, 120, 120) from above, the present lines pass, while the new comparison of 120 with 120 fails, as it should. I do not fix the green and blue values, because the header only says that the tile is red.

A second sheet test covers order, which a size check cannot. Five tiles in 2 columns get greys from 160 to 240 in steps of 20, and each must appear at its own place, so tile 3 is read at (96, 124) and must be 220. If the sheet filled columns first, that pixel would not be tile 3's. The midpoints of each tile's four edges must be darker than its picture, which pins the documented 1-pixel frame without fixing its colour. To give tiles different greys, `grey_picture` takes a level that defaults to 200, so the existing calls mean what they meant.

The encoder check is a single `EXPECT_THROW` on a default `Picture`, whose width and height are both 0. It needs `<stdexcept>` for `std::invalid_argument`. Nothing outside the tests changes, and no expectation is loosened: where a check on the red byte goes, a check of the full colour or of the same byte plus the other channels takes its place.

@@ -3,8 +3,8 @@
  * The fixture suite draws and decodes its map once; its tests render that map, and the pixel tests
  * send the picture through write_png and back through libpng, so that they judge what a viewer
  * would load. The file tests walk the PNG chunks by hand and make writes fail. The remaining tests
- * need no fixture: they build small grey pictures for labels and sheets, or generate a map to
- * compare start regions.
+ * need no fixture: they build pictures of plain colours for labels, fitting and sheets, or
+ * generate a map to compare start regions.
  */
 #include "picture/picture.h"
 
@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "fixture.h"
 #include "support/test_support.h"
@@ -37,16 +38,31 @@
   return out << "(" << c.r << ", " << c.g << ", " << c.b << ")";
 }
 
+// One pixel of a picture, whether it was just drawn or read back from a file.
+Rgb pixel_at(const Picture& picture, int x, int y) {
+  // Three bytes per pixel, rows packed without padding, and no range check: callers make sure of
+  // the picture's size first, which also stops them on the 0 x 0 result of a failed read.
+  const uint8_t* p = &picture.rgb[(size_t(y) * size_t(picture.width) + size_t(x)) * 3];
+  return {p[0], p[1], p[2]};
+}
+
+// Equal in size and in every pixel; a failure names the first pixel that differs.
+::testing::AssertionResult same_picture(const Picture& actual, const Picture& expected) {
+  if (actual.width != expected.width || actual.height != expected.height || actual.rgb.size() != expected.rgb.size())
+    return ::testing::AssertionFailure() << actual.width << " x " << actual.height << " in " << actual.rgb.size()
+                                         << " bytes, not " << expected.width << " x " << expected.height << " in "
+                                         << expected.rgb.size();
+  for (int y = 0; y < actual.height; ++y)
+    for (int x = 0; x < actual.width; ++x)
+      if (pixel_at(actual, x, y) != pixel_at(expected, x, y))
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << pixel_at(actual, x, y)
+                                             << ", not " << pixel_at(expected, x, y);
+  return ::testing::AssertionSuccess();
+}
+
 // A PNG read back through libpng, as any viewer would see it.
-struct DecodedPng {
-  int width = 0, height = 0;
-  std::vector<uint8_t> rgb;
-  Rgb at(int x, int y) const {
-    // Three bytes per pixel, rows packed without padding, and no range check: callers assert the
-    // picture's size first, which also stops them on the 0 x 0 result of a failed read.
-    const uint8_t* p = &rgb[(size_t(y) * size_t(width) + size_t(x)) * 3];
-    return {p[0], p[1], p[2]};
-  }
+struct DecodedPng : Picture {
+  Rgb at(int x, int y) const { return pixel_at(*this, x, y); }
 };
 
 DecodedPng read_png(const std::string& path) {
@@ -150,6 +166,50 @@
   ASSERT_EQ(png.width, 2048);
   ASSERT_EQ(png.height, 1152);
   for (const PixelCase& c : ISO_PIXELS) EXPECT_EQ(png.at(c.x, c.y), c.expected) << c.what;
+}
+
+// picture_of_map may change the map it draws, so these tests give it a copy of the shared one.
+TEST_F(FixturePicture, PictureOfMapDrawsTheViewAskedFor) {
+  VxlMap map = *map_;
+  ViewSettings settings;
+  EXPECT_TRUE(same_picture(picture_of_map(map, settings), render_top_view(*map_)));
+  settings.scale = 2;
+  EXPECT_TRUE(same_picture(picture_of_map(map, settings), scale_picture(render_top_view(*map_), 2)));
+  settings.scale = 1;
+  settings.iso = true;
+  EXPECT_TRUE(same_picture(picture_of_map(map, settings), render_iso_view(*map_)));
+  // No start regions were asked for, so none are left in the map.
+  EXPECT_TRUE(map.colours == map_->colours);
+}
+
+TEST_F(FixturePicture, StartRegionsAreMarkedOnTheirOutlinesAndStayInTheMap) {
+  VxlMap map = *map_;
+  const Picture plain = render_top_view(map);
+  ViewSettings settings;
+  settings.start_regions = true;
+  const Picture marked = picture_of_map(map, settings);
+  EXPECT_TRUE(same_picture(render_top_view(map), marked));
+  ASSERT_EQ(marked.width, 512);
+  ASSERT_EQ(marked.height, 512);
+  int changed[2][3] = {};
+  int elsewhere = 0;
+  for (int y = 0; y < 512; ++y)
+    for (int x = 0; x < 512; ++x) {
+      if (pixel_at(marked, x, y) == pixel_at(plain, x, y)) continue;
+      // Two sides can share a corner, which then counts for both.
+      bool on_outline = false;
+      for (int region = 0; region < 2; ++region)
+        for (int side = 0; side < 3; ++side)
+          if (START_REGIONS[region].outline[side].contains(x, y)) {
+            on_outline = true;
+            ++changed[region][side];
+          }
+      if (!on_outline) ++elsewhere;
+    }
+  EXPECT_EQ(elsewhere, 0);
+  for (int region = 0; region < 2; ++region)
+    for (int side = 0; side < 3; ++side)
+      EXPECT_GT(changed[region][side], 0) << START_REGIONS[region].name << ", side " << side;
 }
 
 std::string read_bytes(const std::string& path) {
@@ -234,6 +294,10 @@
   EXPECT_EQ(file_size(dir_->file("missing/picture.png")), -1);
 }
 
+TEST(EncodePng, RefusesAPictureWithoutPixels) {
+  EXPECT_THROW(encode_png(Picture{}), std::invalid_argument);
+}
+
 // Only the bottom layer: voxels at file z 63 fill rows x + y + 126 .. + 3.
 TEST(IsoView, IsCroppedToTheMapsVoxels) {
   VxlMap map = vxl_empty_map(512, 512);
@@ -261,11 +325,13 @@
   EXPECT_TRUE(vxl_encode(map) == expected);
 }
 
-Picture grey_picture(int width, int height) {
+Rgb grey(int level) { return {level, level, level}; }
+
+Picture grey_picture(int width, int height, int level = 200) {
   Picture picture;
   picture.width = width;
   picture.height = height;
-  picture.rgb.assign(size_t(width) * size_t(height) * 3, 200);
+  picture.rgb.assign(size_t(width) * size_t(height) * 3, static_cast<uint8_t>(level));
   return picture;
 }
 
@@ -273,13 +339,10 @@
 TEST(Label, IsWhiteTextOnADarkBoxInTheTopLeftCorner) {
   Picture picture = grey_picture(100, 40);
   draw_label(picture, "1", 2);
-  // Reads the red byte alone, which is enough for grey, white and black; the 100 is the picture's
-  // width.
-  const auto at = [&](int x, int y) { return picture.rgb[(size_t(y) * 100 + size_t(x)) * 3]; };
-  EXPECT_EQ(at(4 + 2 * 2, 4), 255);  // the top of the 1
-  EXPECT_EQ(at(4, 4), 50);           // dark box around it
-  EXPECT_EQ(at(60, 4), 200);         // beyond the box: untouched
-  EXPECT_EQ(at(4, 30), 200);
+  EXPECT_EQ(pixel_at(picture, 4 + 2 * 2, 4), grey(255));  // the top of the 1
+  EXPECT_EQ(pixel_at(picture, 4, 4), grey(50));           // dark box around it
+  EXPECT_EQ(pixel_at(picture, 60, 4), grey(200));         // beyond the box: untouched
+  EXPECT_EQ(pixel_at(picture, 4, 30), grey(200));
 }
 
 // 40 pixels at scale 1 hold 6 characters between the paddings.
@@ -290,7 +353,58 @@
   // Draws the expected text in full instead of testing pixels: three dots and the last three
   // characters make six.
   draw_label(expected, "...vxl", 1);
-  EXPECT_TRUE(picture.rgb == expected.rgb);
+  EXPECT_TRUE(same_picture(picture, expected));
+}
+
+// A tab, and an accented letter that takes two bytes in UTF-8: one question mark for each byte.
+TEST(Label, BytesOutsidePrintableAsciiShowAsQuestionMarks) {
+  Picture picture = grey_picture(100, 20);
+  draw_label(picture, "a\tb\xc3\xa9.vxl", 1);
+  Picture expected = grey_picture(100, 20);
+  draw_label(expected, "a?b??.vxl", 1);
+  EXPECT_TRUE(same_picture(picture, expected));
+}
+
+TEST(Label, ScaleDoublesFromTilesOf200Pixels) {
+  EXPECT_EQ(label_scale_for(199), 1);
+  EXPECT_EQ(label_scale_for(200), 2);
+}
+
+// A picture's size, the box it has to fit in, and the part of the box it covers.
+struct FitCase {
+  int width, height, box_width, box_height;
+  Rect covered;
+};
+
+TEST(FitPicture, KeepsTheShapeAndCentresOnBlack) {
+  const FitCase cases[] = {
+      {8, 4, 4, 4, {0, 3, 1, 2}},
+      {4, 8, 4, 4, {1, 2, 0, 3}},
+      {4, 4, 4, 4, {0, 3, 0, 3}},
+      {2048, 1152, 64, 64, {0, 63, 14, 49}},  // an iso view: 36 rows with 14 above and below
+  };
+  for (const FitCase& c : cases) {
+    const Picture fitted = fit_picture(grey_picture(c.width, c.height), c.box_width, c.box_height);
+    ASSERT_EQ(fitted.width, c.box_width);
+    ASSERT_EQ(fitted.height, c.box_height);
+    int wrong = 0;
+    for (int y = 0; y < c.box_height; ++y)
+      for (int x = 0; x < c.box_width; ++x)
+        if (pixel_at(fitted, x, y) != grey(c.covered.contains(x, y) ? 200 : 0)) ++wrong;
+    EXPECT_EQ(wrong, 0) << c.width << " x " << c.height;
+  }
+}
+
+TEST(FitPicture, AveragesThePixelsEachNewOneCovers) {
+  // Two blocks of 2 x 2 pixels: a chequered one on the left and a grey one on the right.
+  Picture picture = grey_picture(4, 2);
+  picture.rgb = {0,   0,   0,  200, 100, 40, 200, 200, 200, 200, 200, 200,
+                 200, 100, 40, 0,   0,   0,  200, 200, 200, 200, 200, 200};
+  const Picture fitted = fit_picture(picture, 2, 1);
+  ASSERT_EQ(fitted.width, 2);
+  ASSERT_EQ(fitted.height, 1);
+  EXPECT_EQ(pixel_at(fitted, 0, 0), (Rgb{100, 50, 20}));
+  EXPECT_EQ(pixel_at(fitted, 1, 0), grey(200));
 }
 
 // The sheet's expected size in pixels. Five tiles in 2 columns need 3 rows, so 128 x 192 at 64 a
@@ -315,9 +429,28 @@
   // The second tile has no picture but an error text, as for a map that could not be decoded.
   const std::vector<SheetTile> tiles = {{grey_picture(512, 512), "good.vxl", ""}, {{}, "bad.vxl", "malformed: x"}};
   const Picture sheet = compose_sheet(tiles, 2, 64);
-  const auto red_at = [&](int x, int y) { return sheet.rgb[(size_t(y) * size_t(sheet.width) + size_t(x)) * 3]; };
-  EXPECT_EQ(red_at(32, 60), 200);      // the good tile's picture
-  EXPECT_EQ(red_at(64 + 32, 60), 120); // the bad one's red
+  EXPECT_EQ(pixel_at(sheet, 32, 60), grey(200));  // the good tile's picture
+  const Rgb bad = pixel_at(sheet, 64 + 32, 60);
+  EXPECT_EQ(bad.r, 120);
+  // Red, not a grey of the same brightness.
+  EXPECT_LT(bad.g, bad.r);
+  EXPECT_LT(bad.b, bad.r);
+}
+
+// Each tile has a grey of its own, which tells where in the sheet it went.
+TEST(Sheet, TilesFillTheRowsFromTheLeftInDarkFrames) {
+  std::vector<SheetTile> tiles;
+  for (int i = 0; i < 5; ++i) tiles.push_back({grey_picture(512, 512, 160 + 20 * i), "1", ""});
+  const Picture sheet = compose_sheet(tiles, 2, 64);
+  ASSERT_EQ(sheet.width, 128);
+  ASSERT_EQ(sheet.height, 192);
+  for (int i = 0; i < 5; ++i) {
+    const int left = i % 2 * 64, top = i / 2 * 64, level = 160 + 20 * i;
+    EXPECT_EQ(pixel_at(sheet, left + 32, top + 60), grey(level)) << "tile " << i;
+    // The middle of each edge belongs to the frame; the label in the corner does not reach it.
+    for (const Column& edge : {Column{0, 32}, Column{63, 32}, Column{32, 0}, Column{32, 63}})
+      EXPECT_LT(pixel_at(sheet, left + edge.x, top + edge.y).r, level) << "tile " << i;
+  }
 }
 
 }  // namespace
